In the fake SandboxService, request ids do not hold up when a retry is awkward. A create retried while the first call is still running can store a second sandbox or answer ALREADY_EXISTS. A fork retried after its source changed or was deleted is refused. A create whose port cannot be opened leaves its sandbox behind. We want creates, forks, stops, starts and deletes retried under one request id to answer the first call's operation, without using up a generated id. Refused calls should leave no sandbox and keep their request id usable. Once the operation is deleted, its request id counts as new.

The fake promises that a request id seen before answers its first operation again. The present code keeps that promise only when the retry arrives after the first call has finished. The cause is the moment at which the request id is recorded: `Operation` writes `by_request_id_`, and it runs last, after the sandbox has been stored, changed or erased and the lock on `mu_` released. Between the mutation and that write, a retry sees no trace of the first call.

Take two overlapping creates with request id "r1" and no sandbox id, on a fresh service. The first takes "sbx-1" and the second takes "sbx-2". If both compute `again` before either reaches `Operation`, both get false and both store a sandbox. `Operation` then finds the first call's entry for the second call and answers with the operation for "sbx-1", so "sbx-2" stays in the map although no answer mentions it. If both name the sandbox "web", the second gets ALREADY_EXISTS for its own retry.

`Operation` has a smaller gap of its own. It records the new name under the lock but adds the operation to the store afterwards. A retry that falls between those steps finds a name with no operation behind it, falls through and makes another operation, which may also take a queued plan meant for a later call.

Fork is wrong even without overlap. It computes `again` at the start of its locked block but uses it only at the insert, so the source lookup and the etag check run first. Suppose a fork of a source at etag "e1" succeeds, and a stop then moves the source to "e3". The same fork sent again carries "e1", compares it with "e3" and gets ABORTED with ETAG_MISMATCH. If the source has been deleted, the retry gets NOT_FOUND. `StateChange` avoids this for stop, start and delete by looking for a retry before it checks existence.

My approach is to claim the request id before any work starts. An entry in `by_request_id_` with an empty operation name means that a call is working on that request. The call that places the claim is the only one that mutates anything; `Operation` replaces the empty name with the real one only after the operation is in the store. A retry that finds the empty name waits, then answers the first operation.

`Call` is the natural owner of the claim. It already lives for the whole RPC, its destructor runs on every return path, and as a nested class it can reach the service's private members. Its new `Again` method either reports that the first operation is stored or takes the claim, and `First` answers the retry through `Operation`. The destructor gives up a claim that never got an operation name. A call refused with NOT_FOUND or ETAG_MISMATCH therefore leaves its request id free, as it does today, and a waiting retry then takes over the claim and does the work itself.

I considered holding `mu_` across the whole create instead. That would close the window too, but the ports are opened in the middle, and `FakePortService` probably asks back whether the sandbox exists, which would lock `mu_` again. `StateChange` likewise calls `Dropped` outside the lock on purpose. A claim lets that work stay unlocked.

The wait polls once per millisecond with the lock released. A condition variable would be tidier, but it would need a new member on the service class for a wait that is short in practice: the claim is taken after `Begin`, so neither the scripted latency nor a test's hook runs while it is held. For the same reason a call refused by the hook never claims anything.

With the retry decided up front, the `again` flags disappear. `CreateSandbox` needs one locked block instead of two, running from the generated id to the insert. The id and the etag are still taken before the existence check, so a refused duplicate uses them up as it does now. A sequential retry no longer reaches that block: today it turns "sbx-1" into a counter of 3 for the next create, while in future the next create gets "sbx-2". In `CreateSandbox` the parent and port checks stay ahead of the claim, so an invalid request still gets INVALID_ARGUMENT.

The port loop needs attention as well. If `ports->Open` fails, the present code returns the status but leaves the sandbox stored. With request id "r1" and name "web", no operation was recorded, so trying again gives ALREADY_EXISTS for a create that was refused. The new code erases the sandbox and calls `Dropped` with its key, so ports opened earlier in the loop go too. That also drops a port which a test put there beforehand, just as deleting the sandbox would; I accept that for a create that never happened.

An operation can also be deleted from the store while its request id is remembered. Today a retried create without a sandbox id then takes a fresh "sbx-2", does not store it, and still answers a new operation describing it. I treat such a request id as new. That create then really makes "sbx-2"; a create naming an existing sandbox gets ALREADY_EXISTS, and a retried delete gets NOT_FOUND. That is stricter than now, but the answer always matches what is stored.

One narrow race remains: the operation may vanish between `Again` finding it and `Operation` reading it. Building a replacement there would be wrong, because a retry passes no target or response. `Operation` therefore answers ABORTED, and the next attempt claims the id anew.

Calls without a request id behave as before, because `Again` returns false at once and claims nothing. The key still combines method and request id, so one id used for a stop and a start stays two requests. Plans are still taken once per new operation, and a waiting retry counts as in flight, so `PeakInFlight` still sees overlapping calls. End-to-end tests hold ten forks in flight through a hook, which runs before the claim and so is not affected.

Tests should send two overlapping creates with one request id, using `SetLatency` to line them up, and expect equal operation names and one entry in `All`. They should retry a fork after stopping and after deleting its source and expect the first operation. A refused stop should succeed under the same request id once the etag is right. A create with a port that cannot be opened should leave `Find` empty, and a create retried after its operation was deleted should answer a sandbox that `Find` returns.

@@ -38,6 +38,15 @@
 }
 
 google::protobuf::Timestamp Now() { return TimeUtil::GetCurrentTime(); }
+
+// The key of a request id in by_request_id_. The method is part of it, so one id used with two
+// methods stands for two separate requests.
+std::string RequestKey(const std::string& method, const std::string& request_id) {
+  return method + " " + request_id;
+}
+
+// How long a retry sleeps between two looks at a first call that is still working.
+constexpr std::chrono::milliseconds kClaimPoll{1};
 
 // Fields the service takes but never gives back.
 void ClearInputOnly(sv1::Sandbox& s) {
@@ -68,7 +77,9 @@
 
 }  // namespace
 
-// Counts a call in flight for as long as it lives.
+// Counts a call in flight for as long as it lives, and holds its claim on a request id. A claim is
+// an entry of by_request_id_ with an empty operation name: the call that placed it is doing the
+// work, and Operation puts the name in once the operation is stored.
 class FakeSandboxService::Call {
  public:
   // Raises the method's counter under mu_ and records the peak. Three overlapping CreateSandbox
@@ -80,15 +91,50 @@
     s_.peak_[method_] = std::max(s_.peak_[method_], n);
   }
   // Runs on every return path of the RPC, early error returns included, so the counter comes back
-  // down.
+  // down. A claim without an operation by then is that of a refused call. It is given up, so the
+  // request id can be tried again.
   ~Call() {
     std::lock_guard lock(s_.mu_);
     --s_.in_flight_[method_];
+    if (!claimed_) return;
+    auto claim = s_.by_request_id_.find(RequestKey(method_, request_id_));
+    if (claim != s_.by_request_id_.end() && claim->second.empty()) s_.by_request_id_.erase(claim);
+  }
+
+  // Whether an earlier call with this request id has its operation in the store; First then answers
+  // it. While the earlier call is still working, this one waits for it. Otherwise the request id is
+  // claimed for this call, which goes on to do the work. That includes an id whose operation was
+  // deleted since. Without a request id there is nothing to claim.
+  bool Again(const std::string& request_id) {
+    if (request_id.empty()) return false;
+    request_id_ = request_id;
+    const std::string key = RequestKey(method_, request_id_);
+    std::unique_lock lock(s_.mu_);
+    auto seen = s_.by_request_id_.find(key);
+    while (seen != s_.by_request_id_.end() && seen->second.empty()) {
+      // The first call needs mu_ to finish, so the wait does not hold it.
+      lock.unlock();
+      std::this_thread::sleep_for(kClaimPoll);
+      lock.lock();
+      seen = s_.by_request_id_.find(key);
+    }
+    if (seen != s_.by_request_id_.end() && s_.ops_.Get(seen->second)) return true;
+    s_.by_request_id_[key].clear();
+    claimed_ = true;
+    return false;
+  }
+
+  // Answers a call that Again found to be a retry. Operation finds the first operation by the
+  // request id alone, so the rest stays empty.
+  grpc::Status First(google::longrunning::Operation* op) {
+    return s_.Operation(method_, "", "", "", "", request_id_, google::protobuf::Empty(), op);
   }
 
  private:
   FakeSandboxService& s_;
   std::string method_;
+  std::string request_id_;
+  bool claimed_ = false;
 };
 
 // A null service from the platform means this fake is not present, and the check passes.
@@ -113,7 +159,7 @@
     : platform_(platform), ops_(platform.operations("sandbox")) {}
 
 // Asks every registered service and tells only those that implement SandboxContents. StateChange
-// calls it after releasing mu_.
+// and CreateSandbox call it after releasing mu_.
 void FakeSandboxService::Dropped(const std::string& key) {
   for (grpc::Service* s : platform_.services())
     if (auto* contents = dynamic_cast<SandboxContents*>(s)) contents->DropSandbox(key);
@@ -215,9 +261,9 @@
   return grpc::Status::OK;
 }
 
-// For a method and request id seen before, returns the stored operation as it is now. Otherwise it
-// takes a plan, names a new operation and records the request id, all under one lock, then builds
-// the operation outside it.
+// For a method and request id whose operation is recorded, returns the stored operation as it is
+// now. Otherwise it takes a plan and names a new operation under one lock, builds and stores the
+// operation outside it, and records the request id last.
 grpc::Status FakeSandboxService::Operation(const std::string& method, const std::string& verb,
                                            const std::string& project, const std::string& target,
                                            const std::string& uid, const std::string& request_id,
@@ -228,22 +274,19 @@
   {
     std::lock_guard lock(mu_);
     if (!request_id.empty()) {
-      // The key is "<method> <request id>", so one id used with two methods makes two separate
-      // operations.
-      auto seen = by_request_id_.find(method + " " + request_id);
-      if (seen != by_request_id_.end()) {
-        // When the store no longer holds that operation, the call falls through and builds a new
-        // one, and the request id is remapped to the new name.
+      // An empty name is the claim of the very call that makes its operation here.
+      auto seen = by_request_id_.find(RequestKey(method, request_id));
+      if (seen != by_request_id_.end() && !seen->second.empty()) {
+        // Again saw the operation a moment ago. If it was deleted since, a retry has nothing to
+        // build a new one from, and the next try claims the request id anew.
         auto op = ops_.Get(seen->second);
-        if (op) {
-          *out = *op;
-          return grpc::Status::OK;
-        }
+        if (!op) return grpc::Status(grpc::StatusCode::ABORTED, "the operation was deleted meanwhile");
+        *out = *op;
+        return grpc::Status::OK;
       }
     }
     plan = TakePlanLocked(method);
     name = ops_.NewName(project);
-    if (!request_id.empty()) by_request_id_[method + " " + request_id] = name;
   }
   // Without a queued plan, a default-constructed OperationPlan is used.
   OperationPlan p = plan.value_or(OperationPlan{});
@@ -257,6 +300,12 @@
 
   *out = AddPlannedOperation(
       ops_, p, name, meta, [&] { *meta.mutable_end_time() = Now(); }, response);
+  // Only now that the store holds the operation does its name replace the claim, so a waiting retry
+  // always finds the operation behind the name.
+  if (!request_id.empty()) {
+    std::lock_guard lock(mu_);
+    by_request_id_[RequestKey(method, request_id)] = name;
+  }
   return grpc::Status::OK;
 }
 
@@ -279,48 +328,50 @@
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                           "sandbox.ports: port " + std::to_string(port.port()) + " is named twice");
   }
+  // A retry ends here, before it takes an id, stores a sandbox or opens a port. The checks above
+  // come first, so an invalid request claims nothing.
+  if (call.Again(req->request_id())) return call.First(op);
   // A copy of the request's sandbox. Ports are opened below from the request itself, because
   // ClearInputOnly strips them from this copy.
   Sandbox s = req->sandbox();
-  std::string id;
-  std::string etag;
+  std::string name;
   {
+    // One lock from the new id to the insert, so two creates of one name cannot both store a
+    // sandbox.
     std::lock_guard lock(mu_);
-    // A generated id such as "sbx-1" uses up the counter even when the call then turns out to be a
-    // retry or a duplicate.
-    id = req->sandbox_id().empty() ? "sbx-" + std::to_string(next_id_++) : req->sandbox_id();
-    etag = NextEtagLocked();
-  }
-  std::string name = parent + "/sandboxes/" + id;
-  ClearInputOnly(s);
-  s.set_name(name);
-  s.set_uid("uid-" + id);
-  // The hostname defaults to the id, for example "sbx-3".
-  if (s.hostname().empty()) s.set_hostname(id);
-  s.set_state(sv1::SANDBOX_STATE_RUNNING);
-  *s.mutable_create_time() = Now();
-  *s.mutable_start_time() = s.create_time();
-  s.set_etag(etag);
-  // Secrets resolve against the parent, so a bare secret name lands in the sandbox's own project.
-  ResolveSecrets(s, parent);
-  bool again;
-  {
-    std::lock_guard lock(mu_);
-    // A retry with a known request id skips the existence check, does not store the sandbox and
-    // does not open ports; Operation then answers with the first call's operation.
-    again = !req->request_id().empty() && by_request_id_.count("CreateSandbox " + req->request_id()) > 0;
-    if (!again) {
-      // Checked under the same lock as the insert, so two creates of one name cannot both store a
-      // sandbox.
-      if (sandboxes_.count(ResourceKey(name))) return Exists(name);
-      sandboxes_[ResourceKey(name)] = s;
-    }
-  }
-  // The ports it names are opened as CreatePort opens them.
-  if (auto* ports = platform_.service<FakePortService>(); ports && !again) {
+    // A generated id such as "sbx-1" uses up the counter even when the call is then refused as a
+    // duplicate.
+    const std::string id = req->sandbox_id().empty() ? "sbx-" + std::to_string(next_id_++) : req->sandbox_id();
+    const std::string etag = NextEtagLocked();
+    name = parent + "/sandboxes/" + id;
+    if (sandboxes_.count(ResourceKey(name))) return Exists(name);
+    ClearInputOnly(s);
+    s.set_name(name);
+    s.set_uid("uid-" + id);
+    // The hostname defaults to the id, for example "sbx-3".
+    if (s.hostname().empty()) s.set_hostname(id);
+    s.set_state(sv1::SANDBOX_STATE_RUNNING);
+    *s.mutable_create_time() = Now();
+    *s.mutable_start_time() = s.create_time();
+    s.set_etag(etag);
+    // Secrets resolve against the parent, so a bare secret name lands in the sandbox's own project.
+    ResolveSecrets(s, parent);
+    sandboxes_[ResourceKey(name)] = s;
+  }
+  // The ports it names are opened as CreatePort opens them, outside mu_.
+  if (auto* ports = platform_.service<FakePortService>()) {
     for (const auto& port : req->sandbox().ports()) {
       FakePortService::Port opened;
-      if (auto st = ports->Open(name, port, &opened); !st.ok()) return st;
+      auto st = ports->Open(name, port, &opened);
+      if (st.ok()) continue;
+      // A port that cannot be opened refuses the whole create: the sandbox goes again, and the
+      // ports opened before this one go with it.
+      {
+        std::lock_guard lock(mu_);
+        sandboxes_.erase(ResourceKey(name));
+      }
+      Dropped(ResourceKey(name));
+      return st;
     }
   }
   // The operation's response is s, the same sandbox that was stored.
@@ -458,55 +509,42 @@
   return grpc::Status::OK;
 }
 
-// Stop, start and delete go through here. A first call changes the sandbox and its etag under the
-// lock. A retry with a seen request id changes nothing and answers with the current copy if the
-// sandbox still exists.
+// Stop, start and delete go through here, once their Call has found that they are no retry. The
+// sandbox and its etag change under the lock; the operation is made after it.
 grpc::Status FakeSandboxService::StateChange(const std::string& method, const std::string& verb,
                                              const std::string& name, const std::string& etag,
                                              const std::string& request_id, google::longrunning::Operation* op) {
   Sandbox result;
-  bool deleted = false;
   {
     std::lock_guard lock(mu_);
     auto it = sandboxes_.find(ResourceKey(name));
-    // Retries are detected before the existence check, so retrying a delete that succeeded does
-    // not give NOT_FOUND.
-    bool again = !request_id.empty() && by_request_id_.count(method + " " + request_id) > 0;
-    if (!again) {
-      if (it == sandboxes_.end()) return NotFound(name);
-      if (!etag.empty() && etag != it->second.etag())
-        return Rich(grpc::StatusCode::ABORTED, "the sandbox changed meanwhile", "ETAG_MISMATCH", name);
-      Sandbox& s = it->second;
-      // Stopping an already stopped sandbox, or starting a running one, still restamps the time
-      // and the etag.
-      if (method == "StopSandbox") {
-        s.set_state(sv1::SANDBOX_STATE_STOPPED);
-        s.set_state_reason(sv1::SANDBOX_STATE_REASON_STOP_REQUESTED);
-        *s.mutable_stop_time() = Now();
-      } else if (method == "StartSandbox") {
-        s.set_state(sv1::SANDBOX_STATE_RUNNING);
-        s.clear_state_reason();
-        *s.mutable_start_time() = Now();
-      }
-      s.set_etag(NextEtagLocked());
-      result = s;
-      // Delete takes a new etag before the erase, and result keeps that last copy.
-      if (method == "DeleteSandbox") {
-        sandboxes_.erase(it);
-        deleted = true;
-      }
-    } else if (it != sandboxes_.end()) {
-      result = it->second;
-    }
-  }
-  // Called outside mu_, with the key of the deleted sandbox.
-  if (deleted) Dropped(ResourceKey(result.name()));
-  // On a retry after the sandbox is gone, result is empty, so the requested name becomes the
-  // target and the uid is empty.
-  std::string target = result.name().empty() ? name : result.name();
+    if (it == sandboxes_.end()) return NotFound(name);
+    if (!etag.empty() && etag != it->second.etag())
+      return Rich(grpc::StatusCode::ABORTED, "the sandbox changed meanwhile", "ETAG_MISMATCH", name);
+    Sandbox& s = it->second;
+    // Stopping an already stopped sandbox, or starting a running one, still restamps the time
+    // and the etag.
+    if (method == "StopSandbox") {
+      s.set_state(sv1::SANDBOX_STATE_STOPPED);
+      s.set_state_reason(sv1::SANDBOX_STATE_REASON_STOP_REQUESTED);
+      *s.mutable_stop_time() = Now();
+    } else if (method == "StartSandbox") {
+      s.set_state(sv1::SANDBOX_STATE_RUNNING);
+      s.clear_state_reason();
+      *s.mutable_start_time() = Now();
+    }
+    s.set_etag(NextEtagLocked());
+    result = s;
+    // Delete takes a new etag before the erase, and result keeps that last copy.
+    if (method == "DeleteSandbox") sandboxes_.erase(it);
+  }
+  const std::string& target = result.name();
   // Delete's operation response is Empty; stop and start answer with the sandbox copy.
-  if (method == "DeleteSandbox")
+  if (method == "DeleteSandbox") {
+    // Called outside mu_, with the key of the deleted sandbox.
+    Dropped(ResourceKey(target));
     return Operation(method, verb, ProjectOf(target), target, result.uid(), request_id, google::protobuf::Empty(), op);
+  }
   return Operation(method, verb, ProjectOf(target), target, result.uid(), request_id, result, op);
 }
 
@@ -514,6 +552,7 @@
                                              google::longrunning::Operation* op) {
   Call call(*this, "StopSandbox");
   if (auto st = Begin("StopSandbox", *req); !st.ok()) return st;
+  if (call.Again(req->request_id())) return call.First(op);
   return StateChange("StopSandbox", "stop", req->name(), req->etag(), req->request_id(), op);
 }
 
@@ -521,6 +560,7 @@
                                               google::longrunning::Operation* op) {
   Call call(*this, "StartSandbox");
   if (auto st = Begin("StartSandbox", *req); !st.ok()) return st;
+  if (call.Again(req->request_id())) return call.First(op);
   return StateChange("StartSandbox", "start", req->name(), req->etag(), req->request_id(), op);
 }
 
@@ -528,6 +568,9 @@
                                                google::longrunning::Operation* op) {
   Call call(*this, "DeleteSandbox");
   if (auto st = Begin("DeleteSandbox", *req); !st.ok()) return st;
+  // Checked before the sandbox is looked up, so retrying a delete that succeeded does not give
+  // NOT_FOUND.
+  if (call.Again(req->request_id())) return call.First(op);
   return StateChange("DeleteSandbox", "delete", req->name(), req->etag(), req->request_id(), op);
 }
 
@@ -535,14 +578,14 @@
                                              google::longrunning::Operation* op) {
   Call call(*this, "ForkSandbox");
   if (auto st = Begin("ForkSandbox", *req); !st.ok()) return st;
+  // A retry does not look at the source, which may have changed or been deleted since the first
+  // call forked it.
+  if (call.Again(req->request_id())) return call.First(op);
   // The fork copies the source and merges in the masked request fields. Its name, uid, source,
   // state and times are then set whatever the mask says.
   Sandbox fork;
   {
     std::lock_guard lock(mu_);
-    // Even on a retry, the source must still exist and the etag must still match, so a fork
-    // retried after its source was deleted gives NOT_FOUND.
-    bool again = !req->request_id().empty() && by_request_id_.count("ForkSandbox " + req->request_id()) > 0;
     auto it = sandboxes_.find(ResourceKey(req->name()));
     if (it == sandboxes_.end()) return NotFound(req->name());
     if (!req->etag().empty() && req->etag() != it->second.etag())
@@ -568,12 +611,9 @@
     fork.set_etag(NextEtagLocked());
     ResolveSecrets(fork, project);
     ClearInputOnly(fork);
-    // On a retry nothing is stored, and Operation answers with the first operation. No ports are
-    // opened for a fork.
-    if (!again) {
-      if (sandboxes_.count(ResourceKey(fork.name()))) return Exists(fork.name());
-      sandboxes_[ResourceKey(fork.name())] = fork;
-    }
+    // No ports are opened for a fork.
+    if (sandboxes_.count(ResourceKey(fork.name()))) return Exists(fork.name());
+    sandboxes_[ResourceKey(fork.name())] = fork;
   }
   return Operation("ForkSandbox", "fork", ProjectOf(fork.name()), fork.name(), fork.uid(), req->request_id(), fork, op);
 }
